A posted message can only carry its payload as a JSON value, although commands can also take raw bytes as their argument. A page that has to use the message channel therefore has no way to hand bytes to a command that expects them. Please let a page set `options.rawPayload` to `true` and post the payload as an array of integers from 0 to 255, which the command then receives as raw bytes. A wrongly typed option or payload should be reported like other member errors. Messages without the option must behave as they do today.

`PostedMessage` declares its payload as `json`, and `read_message` moves whatever value it finds under `payload` straight into it. The only requirement is that the member is present; any JSON value is accepted, null included. An array such as `[104,105]` therefore stays a JSON array of two numbers, and a page has no means of saying that it means two bytes.

The rest of the program already distinguishes the two cases. `acl::Payload` is a variant of `RawBytes` and `nlohmann::json`, and `CommandRequest::payload` has that type. Its comment describes raw bytes as coming from octet-stream bodies, which belong to requests to the local IPC address. A page that falls back to posted messages, probably because that address is blocked for it, loses one of the two kinds of argument. A command that insists on `RawBytes` probably refuses such a call or misreads it.

The page has to ask for the conversion explicitly. Turning every array of small integers into bytes would be wrong, because `[1,2,3]` is also a perfectly ordinary JSON argument and existing commands may depend on receiving it as such. Deriving the choice from a content type in `options.headers` is tempting, but pages may already send that header along with a JSON payload, and their calls would silently change. A separate boolean, `options.rawPayload`, has no such history: unknown options are not looked at today, and its absence means the present behaviour.

For the encoding I choose an array of numbers. JSON has no byte type, and the bridge already writes bytes as a JSON array through `wire::bytes_as_json_array`, so the same form in the other direction is what a page author would expect. Base64 would be more compact for large payloads, but it would need a decoder and its own rules for padding and alphabet. That is more than this gap calls for.

The type of `PostedMessage::payload` becomes `acl::Payload`. This keeps the decision inside `read_message`, where the option and the payload are both at hand, so no flag has to travel further. Since `CommandRequest::payload` is the same variant, handing the value over should remain a plain move; I still have to check that nothing else reads the member as `json`. A default-constructed variant holds empty `RawBytes` rather than a null JSON value, but every successful return from `read_message` passes the point where the payload is assigned, so that default never reaches a command.

Reading the new option follows the rules of `customProtocolIpcBlocked`: absent means false, and a present value must be a boolean. Writing the same find, type check and read twice would invite the two to drift apart, so I put them into a small helper, `option_flag`, and use it for both. The text for a bad `customProtocolIpcBlocked` stays `member "options.customProtocolIpcBlocked" must be a boolean`, because the helper prefixes the member name with `options.`. One trap is that the result is a `std::expected<bool, std::string>`: testing the object asks whether there is a value, while dereferencing it gives the flag, so both steps must be written out.

The conversion gets its own helper, `byte_array`. It refuses anything that is not an array, then requires each element to be an unsigned JSON integer no greater than 255. The check must happen before the cast to `std::uint8_t`, since casting 256 would quietly yield 0. Numbers such as `3.0` are refused as well, because the JSON library stores them as floating-point values; `-1` is refused because it is not unsigned. An empty array is valid and gives an empty byte vector.

When an element is bad, the text names its position, in the same dotted way as `options.headers.a` names a header. For a payload of `[1,256]` the page would see `member "payload.1" must be an integer from 0 to 255`. The number of bytes collected so far is exactly the index of the element being checked, so no separate counter is needed. For a long array, this is far more useful than hearing only that the whole payload is wrong.

Take a message whose options are `{"rawPayload":true}` and whose payload is `[104,105]`. Under the present lines the option is ignored and the command receives a JSON array holding 104 and 105. Under the new lines it receives `RawBytes` with the two bytes 104 and 105. If the payload is `"hi"` instead, the present lines pass a JSON string on, whereas the new ones fail with `member "payload" must be an array of bytes`, and as with any other failure the page console gets the text and nothing else happens.

The order of checks deserves care, because the first failure is the one reported. The flag is read while the options are examined, after the headers and after `customProtocolIpcBlocked`, so a message with several faults that fails today on its options or an earlier member still reports the same one. The payload is examined afterwards, so the option is already known when it is needed. A missing payload still gives the missing-member text whether or not raw bytes are requested.

Answers are untouched. The option describes only the argument, and the way a result travels back still depends on the blocked flag and the command. I keep the two options independent, so a page may post bytes without blocking channel delivery for the answer. The comments that describe the payload as any JSON value do have to change, since that is no longer true when the option is set.

Tests should pin down that the same array arrives as JSON without the option or with it false, and as `RawBytes` with it true. They should cover the empty array and the boundary values 0, 255 and 256, along with `-1`, `3.0`, a string element and a null payload. A non-boolean `rawPayload` should give `member "options.rawPayload" must be a boolean`. One more case should confirm that the text for a non-boolean `customProtocolIpcBlocked` is unchanged, because that check now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Serves messages that the page posts over the message channel. serve_posted_message parses the
  * text as JSON, and read_message checks its members. Any failure is logged to the page console and
  * nothing else happens. Otherwise the message becomes an acl::CommandRequest judged with the
- * reported source address as the page address. PostedMessageChannel, holding only a weak pointer
+ * reported source address as the page address. Its payload is the posted JSON value, or raw bytes
+ * when options.rawPayload is true. PostedMessageChannel, holding only a weak pointer
  * to the web view, delivers the answer. Errors become an error-callback script. Object or array
  * JSON results and raw bytes go through a plain Channel, unless channel delivery is blocked or the
  * command is the fetch command. The rest become a callback script.
@@ -31,7 +32,8 @@
     std::string cmd;
     std::uint32_t callback = 0;
     std::uint32_t error = 0;
-    json payload;
+    // The JSON value as posted, or raw bytes when options.rawPayload is true.
+    acl::Payload payload;
     HeaderList headers;
     bool custom_protocol_ipc_blocked = false;
     std::string invoke_key;
@@ -60,6 +62,33 @@
     return it->get<std::string>();
 }
 
+// A boolean member of the options object. An absent member reads as false.
+std::expected<bool, std::string> option_flag(const json& options, const char* name) {
+    auto it = options.find(name);
+    if (it == options.end()) return false;
+    if (!it->is_boolean())
+        return std::unexpected(wrong_type("options." + std::string(name), "a boolean"));
+    return it->get<bool>();
+}
+
+// The bytes that a JSON array of integers from 0 to 255 stands for, the form that
+// wire::bytes_as_json_array writes. `member` names the value in the failure texts. For example,
+// [1,256] as "payload" gives: member "payload.1" must be an integer from 0 to 255.
+std::expected<acl::RawBytes, std::string> byte_array(const json& value, const std::string& member) {
+    if (!value.is_array()) return std::unexpected(wrong_type(member, "an array of bytes"));
+    acl::RawBytes bytes;
+    bytes.reserve(value.size());
+    for (const json& element : value) {
+        // Checked before the cast, which would turn 256 into 0. The number of bytes read so far
+        // is the index of this element.
+        if (!element.is_number_unsigned() || element.get<std::uint64_t>() > 0xFFu)
+            return std::unexpected(
+                wrong_type(member + "." + std::to_string(bytes.size()), "an integer from 0 to 255"));
+        bytes.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>()));
+    }
+    return bytes;
+}
+
 // The posted message's six members; other members are ignored.
 std::expected<PostedMessage, std::string> read_message(json message) {
     // The members are checked in order: cmd, callback, error, options, payload, the invocation
@@ -77,6 +106,9 @@
     std::expected<std::uint32_t, std::string> error = callback_member(message, "error");
     if (!error) return std::unexpected(error.error());
     out.error = *error;
+
+    // Set from options.rawPayload; decides below how the payload is read.
+    bool raw_payload = false;
 
     // options and each of its members are optional, but a member that is present must have the
     // right type. For example, {"headers":{"a":1}} gives: member "options.headers.a" must be a
@@ -91,18 +123,28 @@
                 out.headers.push_back({name, value.get<std::string>()});
             }
         }
-        if (auto blocked = options->find("customProtocolIpcBlocked"); blocked != options->end()) {
-            if (!blocked->is_boolean())
-                return std::unexpected(wrong_type("options.customProtocolIpcBlocked", "a boolean"));
-            // When absent, the flag keeps its default of false, which allows channel delivery.
-            out.custom_protocol_ipc_blocked = blocked->get<bool>();
-        }
+        // When absent, the flag is false, which allows channel delivery.
+        std::expected<bool, std::string> blocked = option_flag(*options, "customProtocolIpcBlocked");
+        if (!blocked) return std::unexpected(blocked.error());
+        out.custom_protocol_ipc_blocked = *blocked;
+
+        // When absent, the flag is false, which passes the payload on as JSON.
+        std::expected<bool, std::string> raw = option_flag(*options, "rawPayload");
+        if (!raw) return std::unexpected(raw.error());
+        raw_payload = *raw;
     }
 
     auto payload = message.find("payload");
-    // payload must be present but may be any JSON value, null included.
+    // payload must be present. It may be any JSON value, null included, unless options.rawPayload
+    // is true: then it must be an array of bytes. For example, [104,105] gives the bytes of "hi".
     if (payload == message.end()) return std::unexpected(missing("payload"));
-    out.payload = std::move(*payload);
+    if (raw_payload) {
+        std::expected<acl::RawBytes, std::string> bytes = byte_array(*payload, "payload");
+        if (!bytes) return std::unexpected(bytes.error());
+        out.payload = std::move(*bytes);
+    } else {
+        out.payload = std::move(*payload);
+    }
 
     std::expected<std::string, std::string> key = string_member(message, wire::invoke_key_field.data());
     if (!key) return std::unexpected(key.error());
